When the opening test fails, it says too little about what went wrong. A wrong blur-pass frame reports only that a condition was false, without the colours read back, and a fault in the timeline shows up as two differing totals that do not say which frame is at fault. Make a failure tell which phases were presented, in what order, from which frame and for how many frames, with the colours at the start of each. The test must demand exactly what it demands today. Also cover the judgement itself with short hand-written logs, including sequences that must be refused.

The test at present judges the finished log piecemeal. It finds the first opening frame with openingframe, asserts that its index is greater than 0, walks the frames before it expecting black at centre and corner, and then walks the frames after it counting later openings and lit centres. The demands are right: a blur pass, one frame of the tube's clear colour, then at least 30 frames whose centre is lit. What is poor is the account the test gives when one of them is not met.

The blur-pass loop uses EXPECT_TRUE on a bool, so a failure prints the frame number and the fact that black returned false, but not the colour. Someone reading the result cannot tell a slightly raised black from a full-brightness frame, or either of them from a pixel that was not read at all. If the whole blur pass is wrong and lasts 60 frames, the loop can produce 120 such failures, none of which carries a colour.

The second loop has the opposite fault, because it folds everything into two integers. Suppose the log holds 60 blur-pass frames, the opening at frame 60 and 31 timeline frames, and the centre and corner of frame 70 are both 0 0 0. Then later is 31 and litcentres is 30, so the output is 30 against 31 with the remark about the timeline's noise. That says one frame is wrong, but not that it is frame 70.

I want to describe the presentation the way the test already thinks of it, as a sequence of phases. phaseof gives each frame one of four names: blur pass when both pixels are black, opening when opening says so, timeline when the centre is lit, and unknown otherwise. Consecutive frames with the same name are gathered into a stretch that holds its first frame and its count. The requirement then becomes a statement about three stretches in a fixed order, the middle one exactly one frame long and the last at least 30 long.

The order of the questions in phaseof matters. The tube's clear colour is bright enough in red to count as lit, so an opening frame would pass for timeline if lit were asked first. Asking opening before lit avoids that. It also means a timeline stretch cannot contain an opening frame, which is what the lateropenings total checks today.

The new judgement must be neither stricter nor looser than the old one. A frame before the opening with only one black pixel is not a blur pass, so it makes an extra stretch and the sequence is refused, as the loop refuses it now. After the opening, a second opening frame either lengthens the middle stretch or starts a fourth one, and a centre that is not lit also starts a fourth one. An opening at frame 0 leaves no blur-pass stretch, which corresponds to the present ASSERT_GT on open. The match relies on black and lit never both holding for one colour; black is a test for values near zero and lit for clearly brighter ones, so they exclude each other.

For the example above, the new result lists 92 frames presented and then five stretches: 60 of blur pass from frame 0, 1 of opening from frame 60, 9 of timeline from frame 61, 1 of blur pass from frame 70 and 21 of timeline from frame 71. Each line ends with the centre and corner colours of the stretch's first frame. The name blur pass for frame 70 sounds odd in the middle of the timeline, but it is accurate as a description of the pixels, and the colours stand next to it.

A show that never opens benefits as well. With 3000 black frames the present assertion compares -1 with 0 and adds the frame total. The new result says 3000 of blur pass from frame 0 with the colours, which shows at once that the tube stays asleep. If the frames had some other colour instead, that would show too. Pixels that were not read print as -1 -1 -1, following the default members of colour.

A smaller alternative would be to keep both loops and append colours to their messages. That would help the blur pass, but the timeline loop would then need one expectation per frame and could flood the output just as the first loop can. Comparing only a list of phase names would be compact but would lose the frame numbers and colours. Returning a testing::AssertionResult from opensonce keeps a single verdict with one report, and EXPECT_TRUE prints that report by itself.

The verdict being a function of the parsed frames has a second advantage: it can be tried without an X server or the real show. Today nothing shows that the check would reject a tube that opens twice, since the real show is only ever expected to do it right. I want hand-written logs with one good sequence and several bad ones: no opening, no blur pass, two openings side by side, a second opening after the timeline, a black frame at the end, a timeline one frame short, a dim frame before the opening and a frame without pixels.

The hand-written frames go through frames() rather than being built as presented values, so the parser is exercised as well, including a bare swap that leaves both colours unread. The corner line in these logs uses 32 32, the middle of a 64x64 square at the origin. I have not confirmed that the probe uses the same coordinates, but the parser should take any point other than the centre as the corner, so nothing depends on it.

The count of 30 stands in the polling loop, in the comment above it and in the final assertion, and the hand-written logs need it too. The loop has to wait for at least as many timeline frames as the verdict demands, or a good show could be ended too early and then refused, so a shared timelineframes is the right form. The loop still stops once the log holds more than open plus 30 frames, which leaves at least 30 after the opening. The waiting, the Escape and the checks on the exit status, the output and the SDL line stay as they are.

@@ -22,6 +22,11 @@
 struct presented {
     colour centre, corner;
 };
+
+static std::ostream& operator<<(std::ostream& out, const colour& c)
+{
+    return out << c.r << ' ' << c.g << ' ' << c.b;
+}
 
 static std::vector<presented> frames(const std::string& log)
 {
@@ -63,12 +68,80 @@
     return tubecolour(f.centre) && tubecolour(f.corner);
 }
 
+// The timeline frames the test waits for, and the fewest it accepts.
+constexpr size_t timelineframes = 30;
+
+// The tube's clear colour is lit as well, so the opening is asked first.
+static std::string phaseof(const presented& f)
+{
+    if (black(f.centre) && black(f.corner))
+        return "blur pass";
+    if (opening(f))
+        return "opening";
+    return lit(f.centre) ? "timeline" : "unknown";
+}
+
+// Consecutive frames of one phase.
+struct stretch {
+    std::string phase;
+    size_t first, count;
+};
+
+// The blur pass comes first, the tube's clear colour lasts one frame, and
+// from then on the timeline's noise fills the centre. A failure lists what
+// was presented instead, with the colours that begin each stretch.
+static testing::AssertionResult opensonce(const std::vector<presented>& all)
+{
+    std::vector<stretch> found;
+    for (size_t i = 0; i < all.size(); i++) {
+        const std::string phase = phaseof(all[i]);
+        if (found.empty() || found.back().phase != phase)
+            found.push_back({phase, i, 0});
+        found.back().count++;
+    }
+    if (found.size() == 3 && found[0].phase == "blur pass"
+        && found[1].phase == "opening" && found[1].count == 1
+        && found[2].phase == "timeline" && found[2].count >= timelineframes)
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << all.size() << " frames presented";
+    for (const stretch& s : found)
+        report << "\n  " << s.count << " of " << s.phase << " from frame " << s.first
+               << ": centre " << all[s.first].centre << ", corner " << all[s.first].corner;
+    return testing::AssertionFailure() << report.str();
+}
+
 static int openingframe(const std::vector<presented>& all)
 {
     for (size_t i = 0; i < all.size(); i++)
         if (opening(all[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// A log of `count` frames, all with these colours.
+static std::string shown(size_t count, const std::string& centre, const std::string& corner)
+{
+    std::string log;
+    for (size_t i = 0; i < count; i++)
+        log += "swap\npixel 320 240 " + centre + "\npixel 32 32 " + corner + "\n";
+    return log;
+}
+
+TEST(OpeningCheck, RefusesEveryOtherSequence)
+{
+    const std::string blur = shown(5, "0 0 0", "3 3 3");
+    const std::string open = shown(1, "77 26 0", "77 26 0");
+    const std::string noise = shown(timelineframes, "90 90 90", "0 0 0");
+    EXPECT_TRUE(opensonce(frames(blur + open + noise)));
+    EXPECT_FALSE(opensonce(frames(blur + noise))) << "no opening";
+    EXPECT_FALSE(opensonce(frames(open + noise))) << "no blur pass";
+    EXPECT_FALSE(opensonce(frames(blur + open + open + noise))) << "two opening frames";
+    EXPECT_FALSE(opensonce(frames(blur + open + noise + open))) << "opens again later";
+    EXPECT_FALSE(opensonce(frames(blur + open + noise + blur))) << "black after the timeline";
+    EXPECT_FALSE(opensonce(frames(blur + open + shown(timelineframes - 1, "90 90 90", "0 0 0"))));
+    EXPECT_FALSE(opensonce(frames(blur + shown(1, "10 10 10", "0 0 0") + open + noise))) << "dim";
+    EXPECT_FALSE(opensonce(frames(blur + "swap\n" + open + noise))) << "pixels not read";
 }
 
 TEST(Opening, BlurPassThenTheTubesClearColourThenTheTimeline)
@@ -82,12 +155,12 @@
     child show({DEMOPLAYER}, dir.path, {x.env(), "LD_PRELOAD=" PROBE, "PROBE_LOG=" + log});
 
     // The tube opens at clock 1700, about a second into the music; let the
-    // timeline run 30 frames past it before Escape.
+    // timeline run `timelineframes` frames past it before Escape.
     std::vector<presented> seen;
     for (int i = 0; i < 3000; i++) {
         seen = frames(readfile(log));
         int open = openingframe(seen);
-        if (open >= 0 && seen.size() > static_cast<size_t>(open) + 30)
+        if (open >= 0 && seen.size() > static_cast<size_t>(open) + timelineframes)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -99,19 +172,5 @@
     const std::string events = readfile(log);
     EXPECT_NE(events.find("\nsdl "), std::string::npos) << "the probe names the SDL library";
     seen = frames(events);
-    int open = openingframe(seen);
-    ASSERT_GT(open, 0) << "the blur pass comes first, then the tube opens; frames: " << seen.size();
-    for (int i = 0; i < open; i++) {
-        EXPECT_TRUE(black(seen[i].centre)) << "blur-pass frame " << i;
-        EXPECT_TRUE(black(seen[i].corner)) << "blur-pass frame " << i;
-    }
-    int lateropenings = 0, litcentres = 0;
-    for (size_t i = open + 1; i < seen.size(); i++) {
-        lateropenings += opening(seen[i]);
-        litcentres += lit(seen[i].centre);
-    }
-    EXPECT_EQ(lateropenings, 0) << "the tube's clear colour lasts one frame";
-    size_t later = seen.size() - open - 1;
-    ASSERT_GE(later, 30u);
-    EXPECT_EQ(litcentres, static_cast<int>(later)) << "the timeline's noise fills the centre";
+    EXPECT_TRUE(opensonce(seen));
 }
